The test of what the web client sends does not check which request type a call goes out under. Replies are evaluated by that type alone, so a model search sent as a plain match would go unnoticed: both post to the same path. The tests should confirm that each call's type belongs to the address it posts to, and that matches and model searches keep separate types on both servers.

In the table loop, each call is made and the test goes straight on to wait for its event and count the requests. At that point the service still knows which request type it has just started, but the loop does not look at it. The type matters because the client evaluates a reply by its request type alone: the type selects the evaluation, the callback and the failure codes. A call that sends the right bytes under the wrong type would therefore deliver its outcome to the wrong receiver slot.

The clearest case is the pair matchRemote and searchRemoteModel. Both post to remote/match_remote on the user server, and the same MVMatchPageInfo can serve both. Their types are kMatchRemote, 18, and kSearchRemoteModel, 21. If searchRemoteModel went out under 18, the present loop would still see one event and one more request, so it would accept the call. The official pair, with types 19 and 22, has the same problem.

I want two checks, because neither is enough alone. Inside the loop I read currentRequestType() directly after the call and compare getRequestURL() for that type with the server's base URL plus the path of the case. This covers the whole table without a new column in it, and it catches a type that belongs to another address. A type without an address gives an empty string through value_or, so it fails as a plain mismatch. This check cannot separate 18 from 21, since both lead to the same URL. For that I add a short test that names the expected type for the four match and model calls. With the mistake above, it would compare 18 with 21 and fail. Adding a type to every table entry would also work, but it would touch every entry to settle only these four.

The type has to be read before the loop waits, while the request is still the current one. I have not checked whether the service keeps the value after the outcome, so I do not rely on that. In the new test each call is also waited for before the next one starts, so that two requests never overlap and the last recorded request belongs to the case at hand. No delegate is needed there: waitForRequests counts handled answers, and an outcome without a receiver is simply dropped.

The new test also compares the recorded path. This shows that the calls of a pair really share an address, which is the reason for checking the type at all. Nothing in the client has to change. I expect these checks to pass as things stand, because the request types are declared per operation and the URL is documented as the server base followed by the type's path.

@@ -180,6 +180,10 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     c.call(service());
+    // Read before any waiting, while this call is still the current request. Its type has to be one
+    // that belongs to the expected address.
+    const int64_t type = service().currentRequestType();
+    EXPECT_EQ(service().getRequestURL(type).value_or(""), server_.baseUrl() + c.path);
     ASSERT_TRUE(waitForEvents(heard, i + 1));
     ASSERT_EQ(server_.requestCount(), i + 1);
     // With the count just checked and each call waited for in turn, the last recorded request
@@ -191,6 +195,39 @@
     // this empty.
     ASSERT_TRUE(request.envelopeRequest.has_value());
     EXPECT_EQ((*request.envelopeRequest)["data"], c.data);
+  }
+}
+
+// A match and a model search post the same data to the same path, so only the request type tells
+// them apart. Replies are evaluated by that type alone, hence the check of each one by name.
+TEST_F(WebServiceTest, MatchesAndModelSearchesKeepTheirOwnRequestTypes) {
+  auto match = std::make_shared<MVMatchPageInfo>();
+  match->_machineType = 2;
+  match->_match_type = 1;
+  match->_brand_numbers = Json::array({"B1"});
+  struct Case {
+    const char* name;
+    std::function<void(MVWebService&)> call;
+    int64_t type;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"match", [&](auto& s) { s.matchRemote(match); }, MVWebService::kMatchRemote, kUser + "remote/match_remote"},
+      {"model", [&](auto& s) { s.searchRemoteModel(match); }, MVWebService::kSearchRemoteModel,
+       kUser + "remote/match_remote"},
+      {"match official", [&](auto& s) { s.matchOfficialRemote(match); }, MVWebService::kMatchOfficialRemote,
+       kOfficial + "remote/match_remote"},
+      {"model official", [&](auto& s) { s.searchOfficialRemoteModel(match); },
+       MVWebService::kSearchOfficialRemoteModel, kOfficial + "remote/match_remote"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    c.call(service());
+    EXPECT_EQ(service().currentRequestType(), c.type);
+    // Nobody listens here, so the loop waits for the handled answers and not for events.
+    ASSERT_TRUE(waitForRequests(i + 1));
+    EXPECT_EQ(server_.requests().back().path, c.path);
   }
 }
 
